The status line's wording is checked by one long test that covers adapters, port topology, queuing, debug masks and cache switches together. When a row fails, the test's name does not say which message is wrong, and one group of messages cannot be run alone. Several wordings are also unchecked: three silent adapters, queuing refused when switched on for several channels, an all-zero debug mask, a read-back with no answer, and a device that stays off after being switched on. Each group should pass or fail under its own name, with these cases covered and today's checks kept.

EachKindOfMessage holds the rows for all the text functions in one local array and walks it with one loop at the end. Its name says nothing about the message under test. If the debug mask lost its padding, the report would be that StatusLineText.EachKindOfMessage failed, and I would have to read the two strings to learn that it concerns masks. A test filter cannot pick out just the cache rows either, because they are part of the same test as everything else.

The cause is structural. The Case struct and the comparing loop live inside the test body, so a second test over texts would have to repeat both. That makes it easier to append another row to the one table than to start a new one. Moving the row type and the loop to namespace scope removes that obstacle, and each group of messages can then have a short test that consists only of its table.

I name the row type TextCase and the function ExpectTexts, which takes a const std::vector<TextCase>&. Each test passes its table as a braced list, so the existing rows keep their exact form and indentation, and their literals do not change. The loop still uses EXPECT_EQ, so one run reports every wrong row in a table. Across the groups nothing is lost, since a failing EXPECT_EQ in one test does not stop the next test from running.

I considered a parameterized test with one instance per row. It would give each row its own name, but those names would be either bare indexes or labels that I have to invent and maintain. The expected string already identifies a row well, and EXPECT_EQ prints both strings on a mismatch. Adding a label to every row of the present table is also possible, but it would touch every row and still leave one test that cannot be filtered by group.

The rows are already ordered by message, so the table divides where one function's rows end and the next begin. I get AdaptersAndDevices, Topology, Queuing, DebugMask and CacheSwitch. Queue depth and queuing on or off share one test, because both concern how a channel queues requests and both use the same refused or failed ending. The comment that explains the inputs now sits above the whole table, so I move each of its statements to the test it describes: the plural "channels" goes to Queuing, and the padded mask goes to DebugMask.

Dividing the table by group also makes missing combinations easier to notice, and I fill five of them. The list of silent adapters is checked near the topology rows with adapters 1 and 3, which needs only one separator. NotAnsweringText({0, 2, 5}) should give "Adapters 0, 2, 5 did not answer". That pins a separator between every pair, and it also includes adapter 0, which a careless test for a nonzero number would drop.

For queuing, the last row before the debug masks turns queuing off for channels 1, 4 and 6. I add QueuingRefusedText(1, true, {0, 3}, 31), which should read "Adapter 1: queuing on for channels 0, 3 refused (error 31)". It combines the word "on" with the plural and a list that starts at channel 0. I use error 31 on purpose, because the row right after the first queue depth case is commented as a busy driver that gets its own advice, and I don't want this row to depend on whether other error numbers have such advice.

The debug mask rows show 0xB, which reads 0x0000000B, and 0xFFFFFFFF, which fills all eight digits. The remaining extreme is zero, which is a plausible setting because it probably means that every debug bit is off. With the module name "Main", adapter 0 and error 31, the line should be "Adapter 0: debug mask 0x00000000 for module Main refused (error 31)". Formatting that treats zero specially, for instance by dropping the prefix or the padding, would pass the two present masks and fail this one.

The cache switch has the most telling gap. The present row near the end of the table switches the write cache off and expects that the device "still reports it on". A version of CacheSwitchText that always ended in "it on" would satisfy that row. The new row switches read ahead on for channel 4 with KeptByTheDevice and expects "not taken; the device still reports it off". The same faulty version would give "it on" there, and the test would fail. This follows from what the outcome means, namely that the device still reports the old state.

The other cache case is NotReadBack with error 0. The header says that error 0 means the request got no answer and that the text then ends in "failed". So for channel 3 port 1 with the model "PM DISK 1" on adapter 2, I expect "sent; reading the device back failed", with no error number in brackets. That ending matters, because "refused (error 0)" would tell the user that the driver gave a reason when it gave none.

A few things have to change alongside. The opening comment speaks of both tests and of the first and the second, which becomes false, so it has to describe several text tables followed by the state table. The file starts using std::vector by name and already uses std::string, so I include <string> and <vector> directly instead of relying on the header under test. The name EachKindOfMessage goes away, and whether any test script filters on it still has to be checked.

All of this stays in test code, so the texts in the window are the same as before. The failure location that gtest prints for a wrong text will be the shared comparison inside ExpectTexts, much as it is a shared loop line now. The test name narrows a failure to one group, and the two printed strings narrow it to the row, so I see no need for SCOPED_TRACE on top. The table of answering states keeps its own Case struct, because its rows carry a state and a staleness flag that TextCase has no place for.

@@ -2,26 +2,33 @@
 #include "monitor/status_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace monitor;
 
-// Checks the wording of the status line without opening a window. Both tests are tables walked by
-// a loop. The first calls a text function in each row and compares the result with a literal,
-// while the second keeps a state in each row and asks it for its line and its staleness. Rows
-// share nothing, so one can be added or moved without touching the others.
-TEST(StatusLineText, EachKindOfMessage) {
-  // The text is made while the table is being built, so the loop below only compares strings.
-  struct Case {
-    std::string text;
-    const char* expected;
-  };
-  // Rows for one function differ in the input that changes the wording. A zero error number turns
-  // "refused (error 31)" into "failed", a second channel turns "channel" into "channels", and an
-  // empty module name gives way to its number, as in "#2". The mask is padded to eight digits, so
-  // 0xB reads 0x0000000B.
-  const Case cases[] = {
+// Checks the wording of the status line without opening a window. Each test is a table walked by a
+// loop. All but the last compare the texts of one group of messages with literals, while the last
+// keeps a state in each row and asks it for its line and its staleness. Rows share nothing, so one
+// can be added or moved without touching the others.
+
+// The text is made while the table is being built, so ExpectTexts only compares strings.
+struct TextCase {
+  std::string text;
+  const char* expected;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
+    EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+TEST(StatusLineText, AdaptersAndDevices) {
+  ExpectTexts({
       {StoppedAnsweringText(0, {14, 3, 12}),
        "Adapter 0 stopped answering; figures stopped at 14:03:12"},
       // Hours, minutes and seconds keep two digits.
@@ -32,11 +39,25 @@
       {NoAdaptersText(), "No adapters found"},
       {NotAnsweringText({1}), "Adapter 1 did not answer"},
       {NotAnsweringText({1, 3}), "Adapters 1, 3 did not answer"},
+      {NotAnsweringText({0, 2, 5}), "Adapters 0, 2, 5 did not answer"},
+  });
+}
+
+// A zero error number leaves a plain "failed", and a full table gives its own reason.
+TEST(StatusLineText, Topology) {
+  ExpectTexts({
       {TopologyFailedText(0, 31, false), "Adapter 0: reading the port topology failed (error 31)"},
       {TopologyFailedText(2, 0, false), "Adapter 2: reading the port topology failed"},
       {TopologyFailedText(0, 0, true),
        "Adapter 0: reading the port topology failed: more devices than the 128 port table "
        "entries"},
+  });
+}
+
+// A zero error number turns "refused (error 31)" into "failed", and a second channel turns
+// "channel" into "channels".
+TEST(StatusLineText, Queuing) {
+  ExpectTexts({
       {QueueDepthRefusedText(1, 3, 16, 31),
        "Adapter 1: queue depth 16 on channel 3 refused (error 31)"},
       // A busy driver only needs the setting tried again, and says so.
@@ -53,11 +74,27 @@
        "Adapter 0: queuing off for channels 2, 5 refused (error 31)"},
       {QueuingRefusedText(0, false, {1, 4, 6}, 0),
        "Adapter 0: queuing off for channels 1, 4, 6 failed"},
+      {QueuingRefusedText(1, true, {0, 3}, 31),
+       "Adapter 1: queuing on for channels 0, 3 refused (error 31)"},
+  });
+}
+
+// An empty module name gives way to its number, as in "#2". The mask is padded to eight digits, so
+// 0xB reads 0x0000000B.
+TEST(StatusLineText, DebugMask) {
+  ExpectTexts({
       {DebugMaskRefusedText(1, 0, "Main", 0xB, 31),
        "Adapter 1: debug mask 0x0000000B for module Main refused (error 31)"},
       {DebugMaskRefusedText(1, 2, "", 0xFFFFFFFF, 0),
        "Adapter 1: debug mask 0xFFFFFFFF for module #2 failed"},
-      // A cache box names its device: channel, port behind a multiplier, model.
+      {DebugMaskRefusedText(0, 1, "Main", 0, 31),
+       "Adapter 0: debug mask 0x00000000 for module Main refused (error 31)"},
+  });
+}
+
+// A cache box names its device: channel, port behind a multiplier, model.
+TEST(StatusLineText, CacheSwitch) {
+  ExpectTexts({
       {CacheSwitchText(0, "write cache", true, {1, 2, true, "PM DISK 2"},
                        CacheSwitchOutcome::Refused, 31),
        "Adapter 0: write cache on for channel 1 port 2 (PM DISK 2) refused (error 31)"},
@@ -74,11 +111,16 @@
        "it on"},
       {CacheSwitchText(0, "write cache", true, {2, 0, false, ""}, CacheSwitchOutcome::Refused, 31),
        "Adapter 0: write cache on for channel 2 refused (error 31)"},
-  };
-  for (const Case& c : cases) {
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
-    EXPECT_EQ(c.text, c.expected);
-  }
+      // The old state is named, so a switch to on is still reported as off.
+      {CacheSwitchText(0, "read ahead", true, {4, 0, false, "PLAIN DISK"},
+                       CacheSwitchOutcome::KeptByTheDevice, 0),
+       "Adapter 0: read ahead on for channel 4 (PLAIN DISK) not taken; the device still reports "
+       "it off"},
+      {CacheSwitchText(2, "write cache", true, {3, 1, true, "PM DISK 1"},
+                       CacheSwitchOutcome::NotReadBack, 0),
+       "Adapter 2: write cache on for channel 3 port 1 (PM DISK 1) sent; reading the device back "
+       "failed"},
+  });
 }
 
 // Each state the window keeps, its line, and whether an adapter answering
